The ball in BM_LevelSizedScene is meant to be driven around a circle through the trigger volumes, but nothing holds it there. The push takes no account of the ball's speed and grows with its distance from the centre, so the ball can spiral outwards and leave the floor, and the benchmark then times a different scene. Keep the ball lapping that circle at a steady pace, and start timing only after about a lap of driving. The results should show how far around the ball went and where it ended, and the run should fail visibly if the ball falls off.

The level benchmark says that the ball is driven around a circle through the trigger volumes, so I start by checking whether the loop does that. It reads the ball's position p, builds towards from a tangential part of 0.1 times the distance and an inward part of 0.01 times the distance, multiplies the sum by 5 and hands it to addForce. The velocity is not used anywhere in that calculation.

At the starting point (10, 0.5, 0) this gives a force of (-0.5, 0, 5): 5 N along the circle and 0.5 N towards the centre. Rigidbody defaults to a mass of 1 and a drag of 0, and this ball changes neither. Holding a 1 kg body on a circle of radius 10 takes v * v / 10 newtons, so 0.5 N is enough only up to about 2.2 m/s. The 5 N along the path keeps accelerating the ball beyond that speed unless contacts slow it.

Once the ball drifts outwards, the situation gets worse, because both parts scale with the distance. At (20, 0.5, 0) the force is (-1, 0, 10), which is still ten times more along the path than inwards. Collisions with blocks and friction may delay the escape, but the drive itself has no equilibrium. If the ball goes over the edge, it falls while the loop keeps pushing it, and the benchmark goes on reporting a time for a scene without a ball among the volumes.

The first idea is to raise the inward factor. That only moves the speed at which the ball escapes, since the tangential push would still add speed without limit. Setting the velocity directly each step would hold the pace, but it would also overwrite what the contacts with blocks did to the ball, and those contacts are part of what is being measured. I therefore keep addForce with ForceMode::Force and change only how the force is computed.

The new circlingForce works from a wanted velocity. On the circle, the heading is the tangent. Off the circle, an inward or outward share proportional to the error in radius is added, and the result is scaled so that the wanted speed is always kBallSpeed. The force is ten times the gap between the wanted and the actual horizontal velocity, so it brakes a ball that is too fast as well as driving a slow one.

With the new lines, a ball at rest at (10, 0.5, 0) gets (0, 0, 30), and the same ball moving at (0, 0, 3) gets no force at all. If it moves at (0, 0, 6), it gets (0, 0, -30). At (20, 0.5, 0) with velocity (0, 0, 3), the heading is (-5, 0, 1), the wanted velocity is about (-2.94, 0, 0.59), and the force is about (-29.4, 0, -24.1), which turns the ball back. The old loop ignores the velocity and gives (-0.5, 0, 5) in the first three cases.

A pure velocity controller has a small steady error, because the inward force for the turn has to come from a velocity gap. At 3 m/s and radius 10 that force is about 0.9 N, or somewhat more once the rolling inertia is counted, so the gap is around 0.1 m/s and the ball settles slightly outside the circle. That is well below the 1.5 m width of the volumes, so I add no separate centripetal term. A gain of 10 over a step of 1/60 s closes about a sixth of the gap per step for this mass, which should not oscillate.

The pace of 3 m/s is not arbitrary. A ball of radius 0.5 rolling at that speed spins at 6 rad/s, and Rigidbody caps the spin at 7 by default. A faster target would make the ball slide permanently, which is not how a driven ball should behave in a level. The one degenerate position is the centre, where there is no outward direction, so circlingForce returns a small fixed push there instead of dividing by zero.

The volumes and the ball's starting point both repeat the radius 10 as a literal, and the drive now depends on the same number. I give it one name, kCircleRadius, and let onCircle produce both positions. The arguments are unchanged: the volumes still use i * 0.314f, and the ball uses angle 0, which gives exactly (10, 0.5, 0) as before.

The existing 120 steps let the scene settle with the ball undriven, so today the timing begins with a standing start. On its first lap the ball probably also shoves aside blocks near its path, and the benchmark library picks the iteration count, so short and long runs would weigh that lap differently. I drive kStepsPerLap steps before the timed loop, which is about one lap at full pace. That makes the setup longer, but a fixed iteration count would add a suffix to the reported benchmark name, so I leave the registration alone.

A benchmark that quietly measures the wrong thing needs a visible sign. The timed loop adds up the signed angle between successive positions, and the laps counter reports it in turns, while ballRadius gives the final distance from the centre. If the ball's centre drops below y = 0, which is the top of the floor, the loop calls SkipWithError and breaks. The extra arithmetic per step is a few float operations and one atan2, which should be negligible next to a physics step.

To check this, I would run the benchmark and expect no error, a ballRadius close to 10, and laps near the iteration count divided by kStepsPerLap. A much lower laps value would mean that the ball is held up by blocks, which this drive makes less likely but does not rule out. The bodies and colliders counters are computed as before. The reported times are not comparable with earlier ones, because the ball now stays in the scene and the timed part starts later.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/engine.h"
 #include "platform/physics/box_collider.h"
@@ -17,6 +18,14 @@
 
 using gr::GameObject;
 using gr::Vec3;
+
+// The circle the level's trigger volumes stand on and its ball is driven around.
+constexpr float kCircleRadius = 10.0f;
+// The ball's pace in m/s. A ball of radius 0.5 rolls at 6 rad/s then, which is under the
+// default spin cap of a Rigidbody (7), so it need not slide to keep up.
+constexpr float kBallSpeed = 3.0f;
+// Steps of 1/60 s that one lap takes at that pace.
+constexpr int kStepsPerLap = static_cast<int>(2.0 * std::numbers::pi * kCircleRadius / kBallSpeed * 60.0);
 
 struct World {
   World() {
@@ -63,8 +72,28 @@
 }
 BENCHMARK(BM_PileOf1000BoxesAfter15s)->Unit(benchmark::kMillisecond);
 
+// A point of the circle, at the height of a ball or a block resting on the floor.
+Vec3 onCircle(float angle) { return {std::cos(angle) * kCircleRadius, 0.5f, std::sin(angle) * kCircleRadius}; }
+
+// The push that keeps the ball at its pace around the circle. Off the circle the wanted
+// heading turns back towards it. The push closes the gap between the velocity the ball
+// has and the wanted one, so it brakes a fast ball as well as driving a slow one.
+Vec3 circlingForce(Vec3 p, Vec3 velocity) {
+  const float r = std::sqrt(p.x * p.x + p.z * p.z);
+  if (r < 0.001f) return {1, 0, 0};  // at the very centre no way is outward: any push will do
+  const Vec3 outward = Vec3(p.x, 0, p.z) * (1.0f / r);
+  const Vec3 along = Vec3(-outward.z, 0, outward.x);
+  const Vec3 heading = along - outward * (0.5f * (r - kCircleRadius));
+  const float length = std::sqrt(heading.x * heading.x + heading.z * heading.z);
+  const Vec3 wanted = heading * (kBallSpeed / length);
+  return (wanted - Vec3(velocity.x, 0, velocity.z)) * 10.0f;
+}
+
 // A level: a floor, 200 pushable blocks, 20 trigger volumes (gems, planes, teleports),
-// and the ball driven around a circle through them.
+// and the ball driven around the circle through them. About one lap is driven before the
+// timing starts, so that the ball is at its pace and has met the blocks in its way.
+// Counters: "laps" the ball made while timed, "ballRadius" its last distance from the
+// centre (near kCircleRadius when all is well).
 void BM_LevelSizedScene(benchmark::State& state) {
   World w;
   w.box("Floor", {0, -0.5f, 0}, {80, 1, 80}, false);
@@ -74,24 +103,36 @@
     w.box("Block", {r * std::cos(a), 0.5f, r * std::sin(a)}, {1, 1, 1}, true);
   }
   for (int i = 0; i < 20; ++i) {
-    GameObject& v =
-        w.box("Volume", {std::cos(i * 0.314f) * 10.0f, 0.5f, std::sin(i * 0.314f) * 10.0f}, {1.5f, 1, 1.5f}, false);
+    GameObject& v = w.box("Volume", onCircle(i * 0.314f), {1.5f, 1, 1.5f}, false);
     v.getComponent<gr::BoxCollider>()->isTrigger = true;
   }
   GameObject& ball = w.t.engine().createObject("Ball");
-  ball.transform().setPosition({10, 0.5f, 0});
+  ball.transform().setPosition(onCircle(0.0f));
   ball.addComponent<gr::SphereCollider>();
   auto* capsule = ball.addComponent<gr::SphereCollider>();
   capsule->isTrigger = true;
   capsule->radius = 0.55f;
   auto* rb = ball.addComponent<gr::Rigidbody>();
   w.t.step(120);
+  const auto driveStep = [&] {
+    rb->addForce(circlingForce(ball.transform().position(), rb->velocity()), gr::ForceMode::Force);
+    w.t.step(1);
+  };
+  for (int i = 0; i < kStepsPerLap; ++i) driveStep();
+  double turned = 0.0;  // radians around the centre during the timed steps
   for (auto _ : state) {
-    const Vec3 p = ball.transform().position();
-    const Vec3 towards = Vec3(-p.z, 0, p.x) * 0.1f - Vec3(p.x, 0, p.z) * 0.01f;  // round and round
-    rb->addForce(towards * 5.0f, gr::ForceMode::Force);
-    w.t.step(1);
+    const Vec3 from = ball.transform().position();
+    driveStep();
+    const Vec3 to = ball.transform().position();
+    turned += std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+    if (to.y < 0.0f) {  // below the top of the floor
+      state.SkipWithError("the ball fell off the floor");
+      break;
+    }
   }
+  const Vec3 last = ball.transform().position();
+  state.counters["laps"] = turned / (2.0 * std::numbers::pi);
+  state.counters["ballRadius"] = std::sqrt(last.x * last.x + last.z * last.z);
   state.counters["bodies"] = w.physics->bodyCount();
   state.counters["colliders"] = w.physics->colliderCount();
 }
